The held_text tests leave several edge cases unchecked. Reading piece by piece is only checked where the spill space lies and the read must fail, so nothing shows that an honest read returns the held bytes and then a plain end. A holder that is empty or filled exactly to its limit is not settled and handed out, and spill space that only just fits is not tried. After a taker stops early, no check covers what the holder does next. Please cover these cases, so that a mistake at such a boundary makes a test fail.

The checks on held_text are strongest where something goes badly wrong and weakest at the boundaries between success and failure. Around the reading loop, the final expectation is that n is -1 and that why() is spill_read. That is right for spill space that returns other bytes than it took, but it says nothing about the ordinary case. A read that always ended in -1, or that lost a byte where spilled bytes meet bytes in memory, would satisfy that expectation just as well.

So the first need is a read that is supposed to succeed. I want a small helper beside drained, called read_out, that reads pieces of a given size, joins them, and expects the last result to be 0. Keeping that expectation inside the helper means a caller cannot compare the bytes and forget to ask how the reading ended. It takes the piece size as an argument, because the size of the buffer relative to the held data is one of the things that matters.

The sizes to try follow from the memory limit, which I set to 4 for the new reading test. No bytes and three bytes stay below it, four fill it exactly, five go one past it, and 1000 go far past it. The piece sizes are 1, 5, 7 and 2000. Pieces of 5 end exactly where five or 1000 bytes end, so the end has to be reported by a separate read. Pieces of 7 leave a short last piece, and 2000 is larger than anything held.

Take five bytes with a piece size of 5. The new test holds the values 0 to 4, and read_out must return exactly those five bytes, after which a read must give 0. The existing check on n would only accept -1, and it belongs to lying spill space. Filling the data with a running count modulo 251 makes a lost or swapped byte show, which a run of one repeated letter would not do. It also puts a null byte first, so code that treated the bytes as a C string would be caught.

The settling test has a similar gap. Its loop runs over "abc" and "abcdefghij" with a limit of 4, so it has one case under the limit and one past it, but neither an empty holder nor one that is exactly full. Adding "" and "abcd" to the same loop is better than writing another test, since the body already states what should hold: settling succeeds, both passes hand out the same bytes, and size() agrees. The comment above the loop describes its two lengths, so it has to describe all four.

At the end of that test, room is set to 0 before settle is expected to fail. That is a coarse check, because string_spill refuses every non-empty write when its room is 0. It cannot distinguish a holder that asks for the right amount from one that asks for a byte too many or too few. The comment there says that two of the six bytes are still in memory, so the interesting rooms are 5 and 6.

Working those through, four bytes of "abcdef" go to spill space first and two remain. string_spill refuses a write when the bytes it has plus the new ones exceed room. With a room of 5, 4 plus 2 is 6, which is more than 5, so settle must return false. With a room of 6 the sum is not more than the room, so settle must return true. I put both rooms in one loop, so that the two results stand next to each other and a failure names the room. I keep the existing case with room 0 as it is.

The test for a taker that stops only establishes that drain returns false and that the holder is then empty. Being empty is not quite the same as being usable: a leftover read position or leftover spilled bytes could still corrupt the next use. Appending "uvwxyz" and draining it must give exactly "uvwxyz", with none of "abcdef" in it. Both strings are longer than the limit of 2, so the spill space takes part both times.

A stopped hand_out deserves the opposite expectation. After settle it can be repeated, so stopping one must not consume anything. I settle "abcdef", let the taker return false at once, expect size() to be 6, and then expect a second hand_out to give the whole string from its first byte. This would catch an implementation that carried on from where the previous pass stopped.

I deliberately do not assert what why() returns after a taker stops, or after settle runs out of room. The lines I am working beside do not settle either question, and a guess would turn an unstated detail into a requirement. What the holder contains after a failed append is probably worth its own decision too, so I leave it out. Everything here uses calls that the tests already make, and string_spill needs no new setting, since room already provides the exact fit.

@@ -28,6 +28,19 @@
     return true;
   }));
   EXPECT_TRUE(held.empty());
+  return got;
+}
+
+// Joins what read gives in pieces of at most piece_size bytes. The read that ends the loop must
+// report the end of the data, 0, and not a failure, -1.
+std::string read_out(held_text& held, std::size_t piece_size) {
+  std::string got;
+  std::vector<char> piece(piece_size);
+  std::ptrdiff_t n = 0;
+  while ((n = held.read(piece)) > 0) {
+    got.append(piece.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
   return got;
 }
 
@@ -105,6 +118,24 @@
   }
 }
 
+TEST(HeldText, ReadsEveryByteAndThenReportsTheEnd) {
+  // Around the limit of 4: nothing, less than it, exactly it, one byte more and far more.
+  for (const std::size_t size : {0u, 3u, 4u, 5u, 1000u}) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      bytes += static_cast<char>(bytes.size() % 251);  // starts with a null byte
+    }
+    // Pieces of 5 end exactly where 5 and 1000 bytes end; pieces of 7 do not.
+    for (const std::size_t piece_size : {1u, 5u, 7u, 2000u}) {
+      string_spill spill;
+      held_text held(&spill, 4);
+      ASSERT_TRUE(held.append(bytes));
+      EXPECT_EQ(read_out(held, piece_size), bytes)
+          << size << " bytes in pieces of " << piece_size;
+    }
+  }
+}
+
 TEST(HeldText, WithoutSpillSpaceHoldsEverythingInMemory) {
   // With a null spill the limit of 1 does not apply: six bytes are held and no append fails.
   held_text held(nullptr, 1);
@@ -120,11 +151,27 @@
   EXPECT_FALSE(held.drain([](std::string_view) { return false; }));
   // A drain that was cut short still empties the holder, so the untaken bytes are gone.
   EXPECT_TRUE(held.empty());
+  // They do not turn up among the bytes of the next use either.
+  ASSERT_TRUE(held.append("uvwxyz"));
+  EXPECT_EQ(drained(held), "uvwxyz");
+
+  // A hand_out that was cut short keeps the settled bytes, and the next starts at the first one.
+  ASSERT_TRUE(held.append("abcdef"));
+  ASSERT_TRUE(held.settle());
+  EXPECT_FALSE(held.hand_out([](std::string_view) { return false; }));
+  EXPECT_EQ(held.size(), 6u);
+  std::string got;
+  EXPECT_TRUE(held.hand_out([&](std::string_view piece) {
+    got += piece;
+    return true;
+  }));
+  EXPECT_EQ(got, "abcdef");
 }
 
 TEST(HeldText, SettledNeedsNoMoreRoomAndHandsOutAgain) {
-  // Three bytes stay under the limit of 4, ten go past it.
-  for (const std::string bytes : {"abc", "abcdefghij"}) {
+  // An empty holder and three bytes stay under the limit of 4, four bytes fill it exactly, ten go
+  // past it.
+  for (const std::string bytes : {"", "abc", "abcd", "abcdefghij"}) {
     string_spill spill;
     held_text text(&spill, 4);
     ASSERT_TRUE(text.append(bytes));
@@ -146,6 +193,15 @@
   ASSERT_TRUE(text.append("abcdef"));
   full.room = 0;  // no room for the two bytes still in memory
   EXPECT_FALSE(text.settle());
+
+  // Six bytes settle in a room of exactly six, but not in one of five.
+  for (const std::size_t room : {5u, 6u}) {
+    string_spill tight;
+    tight.room = room;
+    held_text fitted(&tight, 4);
+    ASSERT_TRUE(fitted.append("abcdef"));
+    EXPECT_EQ(fitted.settle(), room == 6) << "room " << room;
+  }
 }
 
 }  // namespace
